The value tests build metas only from an ordinary list of arguments. A meta whose first arguments are kept as a count, over its own context or over the entries of an environment, is never built here. Nor is it ever asked whether an environment is the identity from some index on, or what remains after entries are taken off its front. A wrong answer there would give a meta the wrong arguments without any test failing. Please cover those metas, including how long they keep an environment alive, and those environment questions, long and shared environments included. Existing checks stay.

The tests for values build every meta through `V::VMeta` with a spine given outright, as `appliedMeta` does with `MetaID(3)` and one argument. The library has a second way to apply a meta: `VMetaOverContext` takes a count of leading arguments, a provenance for them, the remaining arguments, and optionally an environment whose first entries are those leading arguments. None of the places I am working in builds such a value, so I want to pin down that form together with the environment functions it rests on.

The two belong together. The count without an environment stands for the variables of levels 0 up to the count, and that reading is right only where the environment really maps each variable to itself. `identityFrom` answers that question. If it said yes for an environment with one wrong entry, the evaluator would probably replace real values by variables, and the result would still look like a well-formed meta. So I treat a wrong yes as the main risk, and a wrong no mostly as lost sharing.

For the environments I add two small helpers beside `typeOnly`. `identityEnv` builds the environment in which each entry is the variable of its own level, and `identities` lists the answer of `identityFrom` for each index from 0 up to and including the size. Comparing the whole list is stronger than asking at index 0 alone, because it also shows where the identity begins, and it includes the end of the environment, where nothing is left and the answer is yes.

The simplest example is the context with z, a nameless binder and x. The present lines check that its levels are 2, 1, 0 and stop there. With those levels and empty spines each entry is its own variable, so `identities(env)` gives four times true: three for the entries and one for the end. The nameless binder makes no difference, since only the value counts.

The contrasting example is `bigger` in the extension test. It has b in front with level 5, although only one entry lies below it, and a behind it with the value `VUniverse`. In an identity environment b would need level 1, and a would need to be a bound variable of level 0. The list is therefore false, false, true. The present lines look up both entries and never notice that neither is its own variable.

An entry can fail to be its own variable in three ways: it has another level, it is applied to something, or it is no bound variable at all. I put each of these at index 2 of a four-entry environment, with correct variables on both sides. The expected list is false, false, false, true, true in all three cases. The first two answers matter most, because those entries are right in themselves and are spoiled only by what lies further out. A check that looked at the single entry asked for would pass them wrongly.

There is also a case that could be misread in the other direction. An entry added with `extendEnvWithDefined` whose value happens to be the variable of its own level still belongs to the identity, because the decision depends on the value and not on the function that added it. I assert this, so that nobody tightens the rule by looking at how an entry arrived.

Indices outside deserve their own checks, since `lookup` and `identityFrom` treat them differently. For `bigger`, `lookup(Ix(2))` is a developer error, whereas `identityFrom(Ix(2))` is a legitimate question about the empty remainder and answers yes. Index 3 and the unchecked index -1 get a plain no and raise nothing. Placing these beside the existing check of the -1 message shows the difference at once.

The long-environment test already has what is needed for the deeper walks: prefixes of 0 to 300 entries and `branch`, which puts a variable of level 1000 on top of `prefixes[150]`. I require every prefix to be the identity from every index. `branch` must say no at 0, yes from 1 through 151, and no again at 152. Since the entry at index 0 would need level 150, this also shows that the answer stored for the shared tail is not affected by the wrong entry in front of it.

For taking entries off I compare addresses instead of contents. `env.dropped(n)` must start with the very cell that `prefixes[300 - n]` starts with, for each n from 0 to 299, and dropping 300 or more leaves nothing. A version that rebuilt the remaining entries would have equal contents and would fail here, as it should, because sharing is the reason these environments are persistent. In the short test, `tail` and `dropped(1)` are both held to the same standard against `env`.

The test that asks for context environments in a particular order reuses or rebuilds them depending on the previous call. Its `shape` lambda sees each non-empty result, so one expectation inside it covers the reused, shortened and fresh environments alike. I prefer that to a second series of calls, which would disturb the order that the test depends on.

For the metas I check each of the three node shapes through its accessors. A bare meta must report no arguments, no provenance and an empty environment although its node has no room for them. An applied one adds only its arguments, and one with a count adds the count, the provenance and possibly the environment. I deliberately leave out the debug text of the count form and the function that expands it into a full spine: I would have to confirm their exact output first, and the accessors already fix the content. A count of 0 is worth a check as well, because it must read just like an ordinary meta.

Lifetime is the other half, since a meta with an environment is one more kind of holder. I let the environment variable go and then the first copy of the meta, and the second copy must still reach `leaf`. After that I assign a value from inside the environment to the only meta that keeps it alive, and do the same with an argument of an applied meta. These mirror the existing case where `holder` takes a child of its own node, but they go through the release of the two larger meta nodes. A mistake there would most likely show under a memory checker, though the expected levels 4 and 6 catch some of it in a plain run.

Finally, the predicates must accept the new form: `isNMeta` and `getNMeta` recognise a meta by its head, however its arguments are stored, while `isVBoundVar` and `getVBuiltin` must refuse it. The traversal test gains a check that walking the remaining arguments of a counted meta yields two results, not four, and leaves the meta's own arguments alone. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // A binder with no name, whose visibility, relevance and provenance are all set by hand, so that a
 // conversion that loses one of them is noticed.
 EBinder typeOnly() { return binder(std::nullopt, type0(), syntax::Instance(true), Relevance::Irrelevant, prov(7)); }
+
+// The environment of n entries in which each is the bound variable of its own level, so that index i
+// has level n - 1 - i.
+Env identityEnv(std::int64_t n) {
+  Env env = emptyBoundEnv<Builtin>();
+  for (std::int64_t i = 0; i < n; ++i) env = extendEnvWithBound(Lv(i), binder("x"), env);
+  return env;
+}
+
+// What identityFrom answers for every index of the environment and, last, for its end.
+std::vector<bool> identities(const Env& env) {
+  std::vector<bool> out;
+  for (std::size_t i = 0; i <= env.size(); ++i) out.push_back(env.identityFrom(Ix(static_cast<std::int64_t>(i))));
+  return out;
+}
 
 TEST(Values, BoundContextToEnvironmentAndBack) {
   EXPECT_TRUE(boundContextToEnv<Builtin>(BoundCtx<E>()).empty());
@@ -41,6 +58,9 @@
   // Levels count from the outermost binder, so position i of 3 entries has level 3 - 1 - i: z at 0
   // gets 2, the nameless binder 1, and x gets 0.
   EXPECT_EQ(levels, (std::vector<std::int64_t>{2, 1, 0}));
+  // So every entry is the variable of its own level, and the environment is the identity from each
+  // index on, the nameless binder's included.
+  EXPECT_EQ(identities(env), (std::vector<bool>{true, true, true, true}));
   // The binder keeps everything but its type.
   EXPECT_EQ(entries[1].binder.provenance, prov(7));
   EXPECT_EQ(entries[1].binder.visibility, syntax::Instance(true));
@@ -81,6 +101,12 @@
   // at 0.
   EXPECT_TRUE(bigger.lookup(Ix(1)).value.sameNode(env.lookup(Ix(0)).value));
   EXPECT_TRUE(&bigger.lookup(Ix(1)) == &env.lookup(Ix(0)));  // the tail is shared, not copied
+  // Taking b off again, by either function, leads back to the very cell env starts with.
+  EXPECT_TRUE(&bigger.tail().lookup(Ix(0)) == &env.lookup(Ix(0)));
+  EXPECT_TRUE(&bigger.dropped(1).lookup(Ix(0)) == &env.lookup(Ix(0)));
+  EXPECT_EQ(bigger.size(), 2u);
+  // b would need level 1 and a would need to be a variable, so only the empty rest is an identity.
+  EXPECT_EQ(identities(bigger), (std::vector<bool>{false, false, true}));
 
   // An index from a stored expression may lie outside: a developer error, never a read outside.
   EXPECT_EQ(developerErrorText([&] { (void)bigger.lookup(Ix(2)); }), "index 2 is outside the environment of 2 entries");
@@ -88,6 +114,9 @@
   // it before any cell is read.
   EXPECT_EQ(developerErrorText([&] { (void)bigger.lookup(Ix::unchecked(-1)); }),
             "index -1 is outside the environment of 2 entries");
+  // Asking for an identity there is no error: the answer is just no.
+  EXPECT_FALSE(bigger.identityFrom(Ix(3)));
+  EXPECT_FALSE(bigger.identityFrom(Ix::unchecked(-1)));
 }
 
 TEST(Values, LookupsInLongEnvironmentsAndSharedTails) {
@@ -115,6 +144,52 @@
   // Index i of branch is index i - 1 of prefixes[150], whose level is 150 - 1 - (i - 1) = 150 - i;
   // the last one, i = 150, reaches level 0.
   for (std::int64_t i = 1; i <= 150; ++i) EXPECT_EQ(branch.lookup(Ix(i)).value.asVBoundVar()->level, Lv(150 - i));
+
+  // Every prefix is an identity environment throughout.
+  for (const Env& prefix : prefixes) ASSERT_EQ(identities(prefix), std::vector<bool>(prefix.size() + 1, true));
+  // The front entry of branch would need level 150 instead of 1000; the tail it shares is not
+  // affected by that.
+  EXPECT_FALSE(branch.identityFrom(Ix(0)));
+  for (std::int64_t i = 1; i <= 151; ++i) EXPECT_TRUE(branch.identityFrom(Ix(i))) << i;
+  EXPECT_FALSE(branch.identityFrom(Ix(152)));
+
+  // Without its n innermost entries, the environment of 300 is the prefix of 300 - n: the same
+  // cells, not equal ones.
+  for (std::size_t n = 0; n < 300; ++n) {
+    Env rest = env.dropped(n);
+    ASSERT_EQ(rest.size(), 300 - n);
+    ASSERT_TRUE(&rest.lookup(Ix(0)) == &prefixes[300 - n].lookup(Ix(0))) << n;
+  }
+  EXPECT_TRUE(env.dropped(300).empty());
+  EXPECT_TRUE(env.dropped(301).empty());
+}
+
+TEST(Values, OneEntryThatIsNotItsOwnVariableEndsTheIdentity) {
+  // The three ways an entry of level 1 can differ from its own variable: another level, the right
+  // level applied to an argument, and no bound variable at all.
+  const std::vector<V> misfits{V::VBoundVar(Lv(0)),
+                               V::VBoundVar(Lv(1), {syntax::explicitArg(V::VBoundVar(Lv(0)))}),
+                               V::VUniverse(UniverseLevel(0))};
+  for (std::size_t k = 0; k < misfits.size(); ++k) {
+    // Innermost first: the variables 3 and 2, the misfit, the variable 0.
+    Env env = extendEnvWithDefined(misfits[k], binder("d"), identityEnv(1));
+    env = extendEnvWithBound(Lv(2), binder("x"), env);
+    env = extendEnvWithBound(Lv(3), binder("x"), env);
+    // Indices 0 and 1 are right in themselves, but the misfit lies further out.
+    EXPECT_EQ(identities(env), (std::vector<bool>{false, false, false, true, true})) << k;
+    // Once the misfit is taken off, the rest is an identity environment.
+    EXPECT_EQ(identities(env.dropped(3)), (std::vector<bool>{true, true})) << k;
+  }
+
+  // Only the value counts, not the function that added the entry.
+  Env defined = extendEnvWithDefined(V::VBoundVar(Lv(1)), binder("d"), identityEnv(1));
+  EXPECT_EQ(identities(defined), (std::vector<bool>{true, true, true}));
+
+  // The empty environment is an identity, has no index 1, and stays empty whatever is taken off.
+  EXPECT_TRUE(Env().identityFrom(Ix(0)));
+  EXPECT_FALSE(Env().identityFrom(Ix(1)));
+  EXPECT_TRUE(Env().tail().empty());
+  EXPECT_TRUE(Env().dropped(3).empty());
 }
 
 TEST(Values, EnvironmentsOfContextsAgreeWhetherBuiltAfreshOrExtended) {
@@ -129,6 +204,8 @@
   // Reduces an environment to names and levels, innermost first. It dereferences asVBoundVar
   // without a check, so it suits only environments made of bound variables.
   auto shape = [](const Env& env) {
+    // Reused, shortened or built afresh, the environment of a context is an identity.
+    EXPECT_TRUE(env.identityFrom(Ix(0)));
     std::vector<std::pair<std::optional<std::string>, std::int64_t>> out;
     for (const auto& e : env) out.emplace_back(syntax::nameOf(e.binder), e.value.asVBoundVar()->level.unLv);
     return out;
@@ -168,6 +245,18 @@
   // holds for appliedVar below.
   EXPECT_TRUE(isNMeta(appliedMeta));
   EXPECT_EQ(getNMeta(appliedMeta), MetaID(3));
+  // So does a meta that holds its first arguments as a count, over its own context or over an
+  // environment.
+  V overContext = V::VMetaOverContext(MetaID(4), 2, prov(2));
+  V overEnv = V::VMetaOverContext(MetaID(5), 1, prov(2), spine,
+                                  extendEnvWithDefined(builtin, binder("a"), emptyBoundEnv<Builtin>()));
+  EXPECT_TRUE(isNMeta(overContext));
+  EXPECT_EQ(getNMeta(overContext), MetaID(4));
+  EXPECT_TRUE(isNMeta(overEnv));
+  EXPECT_EQ(getNMeta(overEnv), MetaID(5));
+  // Neither the variables nor the builtin among the arguments are taken for the head.
+  EXPECT_FALSE(isVBoundVar(overContext));
+  EXPECT_FALSE(getVBuiltin(overEnv).has_value());
   EXPECT_TRUE(isVBoundVar(appliedVar));
   EXPECT_TRUE(isNTypeUniverse(V::VUniverse(UniverseLevel(1))));
   EXPECT_FALSE(isNMeta(builtin));
@@ -191,6 +280,58 @@
   EXPECT_TRUE(roundTrip->second[0].expr.sameNode(spine[0].expr));
 }
 
+TEST(Values, MetasReadTheSameWayWhateverTheirNodeHolds) {
+  const V arg = V::VUniverse(UniverseLevel(0));
+
+  // A meta applied to nothing has no room for the other fields, and reads them as empty.
+  V bare = V::VMeta(MetaID(1));
+  ASSERT_NE(bare.asVMeta(), nullptr);
+  EXPECT_EQ(bare.asVMeta()->shape, vnode::MetaShape::Bare);
+  EXPECT_EQ(bare.asVMeta()->prefix, 0u);
+  EXPECT_TRUE(bare.asVMeta()->rest().empty());
+  EXPECT_TRUE(bare.asVMeta()->prefixProvenance().isEmpty());
+  EXPECT_TRUE(bare.asVMeta()->prefixEnv().empty());
+
+  // Arguments of its own are all in rest, and none is counted as the prefix.
+  V applied = V::VMeta(MetaID(1), {syntax::explicitArg(arg)});
+  ASSERT_NE(applied.asVMeta(), nullptr);
+  EXPECT_EQ(applied.asVMeta()->shape, vnode::MetaShape::Applied);
+  EXPECT_EQ(applied.asVMeta()->prefix, 0u);
+  ASSERT_EQ(applied.asVMeta()->rest().size(), 1u);
+  EXPECT_TRUE(applied.asVMeta()->rest()[0].expr.sameNode(arg));
+  EXPECT_TRUE(applied.asVMeta()->prefixProvenance().isEmpty());
+  EXPECT_TRUE(applied.asVMeta()->prefixEnv().empty());
+
+  // Over its own context, the variables are only counted; rest holds what follows them.
+  V counted = V::VMetaOverContext(MetaID(1), 3, prov(5), {syntax::explicitArg(arg)});
+  ASSERT_NE(counted.asVMeta(), nullptr);
+  EXPECT_EQ(counted.asVMeta()->shape, vnode::MetaShape::WithPrefix);
+  EXPECT_EQ(counted.asVMeta()->meta, MetaID(1));
+  EXPECT_EQ(counted.asVMeta()->prefix, 3u);
+  ASSERT_EQ(counted.asVMeta()->rest().size(), 1u);
+  EXPECT_TRUE(counted.asVMeta()->rest()[0].expr.sameNode(arg));
+  EXPECT_EQ(counted.asVMeta()->prefixProvenance(), prov(5));
+  EXPECT_TRUE(counted.asVMeta()->prefixEnv().empty());
+
+  // Over an environment, it holds that environment's own cells, not copies of the values.
+  Env env = extendEnvWithDefined(arg, binder("a"), identityEnv(1));
+  env = extendEnvWithDefined(V::VBoundVar(Lv(0)), binder("b"), env);
+  V overEnv = V::VMetaOverContext(MetaID(1), 2, prov(6), {}, env);
+  ASSERT_NE(overEnv.asVMeta(), nullptr);
+  EXPECT_EQ(overEnv.asVMeta()->prefix, 2u);
+  EXPECT_TRUE(overEnv.asVMeta()->rest().empty());
+  EXPECT_EQ(overEnv.asVMeta()->prefixProvenance(), prov(6));
+  EXPECT_TRUE(&overEnv.asVMeta()->prefixEnv().lookup(Ix(0)) == &env.lookup(Ix(0)));
+  EXPECT_TRUE(&overEnv.asVMeta()->prefixEnv().lookup(Ix(1)) == &env.lookup(Ix(1)));
+
+  // A count of 0 leaves just the arguments given outright.
+  V none = V::VMetaOverContext(MetaID(1), 0, noProvenance, {syntax::explicitArg(arg)});
+  ASSERT_NE(none.asVMeta(), nullptr);
+  EXPECT_EQ(none.asVMeta()->prefix, 0u);
+  ASSERT_EQ(none.asVMeta()->rest().size(), 1u);
+  EXPECT_TRUE(none.asVMeta()->rest()[0].expr.sameNode(arg));
+}
+
 TEST(Values, HoldersKeepSharedNodesAliveThroughCopiesAndAssignments) {
   V leaf = V::VBoundVar(Lv(7));
   V outer = V::VBuiltin(notB, {syntax::explicitArg(leaf)});
@@ -233,6 +374,28 @@
   // The node outer gave up held leaf in its spine; its end must take away just that one hold.
   ASSERT_NE(leaf.asVBoundVar(), nullptr);
   EXPECT_EQ(leaf.asVBoundVar()->level, Lv(7));
+
+  // A meta over an environment is a holder of it: the environment outlives its own handle and the
+  // first copy of the meta.
+  Env env = extendEnvWithDefined(leaf, binder("a"), emptyBoundEnv<Builtin>());
+  V over = V::VMetaOverContext(MetaID(1), 1, noProvenance, {}, env);
+  V second = over;
+  env = emptyBoundEnv<Builtin>();
+  over = V::VUniverse(UniverseLevel(0));
+  ASSERT_NE(second.asVMeta(), nullptr);
+  EXPECT_TRUE(second.asVMeta()->prefixEnv().lookup(Ix(0)).value.sameNode(leaf));
+
+  // A value assigned from inside the environment that only the replaced meta keeps alive, then one
+  // from the arguments of the replaced meta.
+  second = V::VMetaOverContext(MetaID(1), 1, noProvenance, {},
+                               extendEnvWithDefined(V::VBoundVar(Lv(4)), binder("a"), emptyBoundEnv<Builtin>()));
+  second = second.asVMeta()->prefixEnv().lookup(Ix(0)).value;
+  ASSERT_NE(second.asVBoundVar(), nullptr);
+  EXPECT_EQ(second.asVBoundVar()->level, Lv(4));
+  second = V::VMeta(MetaID(1), {syntax::explicitArg(V::VBoundVar(Lv(6)))});
+  second = second.asVMeta()->rest()[0].expr;
+  ASSERT_NE(second.asVBoundVar(), nullptr);
+  EXPECT_EQ(second.asVBoundVar()->level, Lv(6));
 }
 
 TEST(Values, TraversalsKeepWhatTheyDoNotVisit) {
@@ -257,6 +420,15 @@
   int calls = 0;
   EXPECT_TRUE(traverseSpine<Builtin>([&](const V& v) { ++calls; return v; }, Spine<Builtin>{}).empty());
   EXPECT_EQ(calls, 0);
+
+  // The arguments after a meta's prefix are a spine like any other: the two counted ones are not
+  // visited, and the meta keeps its own arguments.
+  V over = V::VMetaOverContext(MetaID(1), 2, prov(3), spine);
+  Spine<Builtin> replaced = traverseSpine<Builtin>([](const V&) { return V::VUniverse(UniverseLevel(0)); },
+                                                   over.asVMeta()->rest());
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_NE(replaced[0].expr.asVUniverse(), nullptr);
+  EXPECT_TRUE(over.asVMeta()->rest()[0].expr.sameNode(spine[0].expr));
 
   GluedExpr<Builtin> g = Glued(bv(0, prov(4)), V::VUniverse(UniverseLevel(0)));
   // Each of the two traversals replaces one half of the pair and must hand on the other half as
